Several tests of the synchronisation task claim that something is refused or ignored, but look at only part of what could go wrong. A failed unpack checks one destination byte of three, a cleared joystick assignment checks one axis, and a disabled joystick setup checks only the active mask. Ignored parameter dumps and a refused bank transfer are checked just as narrowly. A partial failure would pass unnoticed. These five tests should cover the remaining visible effects. The dump and joystick tests should also show that comparable accepted input does take effect. The program itself must not change.

The weak spot I want to fix is in the checks that expect nothing to happen. Such a check is only as good as the amount of state it looks at, and it also passes when the input would have had no effect for some unrelated reason. Five tests here have one or both of these weaknesses. I have no sign that SyncBaseTask misbehaves. The fault is in the tests, which would stay green through certain partial failures that their own comments rule out.

The unpack test is the clearest example. It fills dst with 0xEE, makes two calls that must fail, and then reads dst[0] alone. Suppose a decoder wrote the second and third bytes before it noticed the bad checksum, leaving EE 62 63. The present check compares 0xEE with 0xEE and passes. Comparing all three bytes with EE EE EE fails on that input. I also want the comparison after each failing call, so that a size error that writes is told apart from a checksum error that writes.

The end of the PollJoystick test has the same gap across two axes. It clears the assignment with a null pointer, polls with both axes at -32767, and then reads only parameter 20. If clearing dropped the X parameter but kept the Y one, parameter 21 would fall from 40 to 0, yet parameter 20 would still read 100 and the test would pass. Checking that 21 still holds 40 catches this, and checking that the sent list still has two frames catches a frame that goes out without a matching value.

The step before it, which polls again with an unchanged change count, moves only X. I want Y moved as well, because otherwise reading parameter 21 there would prove nothing: the state would still say full right, which stands for the 40 already held. With both axes at -32767, a poll that wrongly read the state would bring parameter 20 to 0 and parameter 21 to list position 0, which is value 0. Both differ from the expected 100 and 40.

These two steps also need a counterpart. If the same stick position did nothing even with an assignment in place, the checks after the null assignment would pass for the wrong reason. So I set the assignment again and repeat the same poll. Both parameters must then read 0, and two more frames must bring the sent list to four. The poll helper raises the change count on each call, as SyncHost's owner of the joystick state does for every change, so this last poll is a new event for the task.

For the setup with enabled at 2, the test stops at the active mask. The mask is a summary, while what matters is whether incoming controllers still reach the host. I feed the controller stream again and expect no publication. Then I set enabled to 1, leave the slot alone, and expect a mask of 1 and two publications: X at 32767 from controller value 127, and the grab switch at 1. Since only the enabled value differs between the two steps, the test ties the silence to that value.

The dump test reads the stores counter after each row. That counter belongs to FakeMirrorTask and counts SetParamValue calls, so a write that went straight to the mirror would leave it at 0. I add the value of id 1 and the collected changes, which read the mirror itself. After the loop, a dump for the task's own model that gives id 1 the value 9 must produce one store, the value 9 and one changed id. That shows a well-formed frame of this shape is taken.

The refused bank transfer needs only one more check. SendBankData with length -1 must return false, but a false result alone does not say whether a frame went out first. The test has already established that one frame was sent, so requiring the count to remain 1 settles it. I considered comparing the whole frame of the successful call too, but that concerns the encoding and not the refusal, so I leave it out.

I could have put the accepted cases into separate tests. I prefer them beside the refusals, because the two then share one fixture and one input, and the single difference between them is easy to see. The order matters, though. The accepted case has to come last in each test, since it changes the counters and values that the refusals expect to find untouched.

No existing expectation gets weaker. The dst[0] comparison becomes part of the comparison of all three bytes, and the other checks stay beside the new ones. The comment about the marker bytes speaks of one check after two failures, so it has to be reworded. The ranges are safe to rely on: a stick at -32767 stands for the bottom of a range, so parameter 20 goes to 0 and the list parameter goes to its first position.

@@ -292,7 +292,17 @@
         SCOPED_TRACE(c.name);
         task.ParseMidi(c.m.data(), static_cast<int>(c.m.size()));
         EXPECT_EQ(task.stores, 0);
-    }
+        // The mirror itself is read too: a value written past the counter would show here.
+        EXPECT_EQ(task.GetParamValueLocked(TYPE, GROUP, 1), 0);
+        EXPECT_TRUE(task.CollectChanges().empty());
+    }
+    // The counterpart, a whole dump of the task's own model for the same id, is taken. Without it
+    // the rows could pass because no dump of this shape is stored at all.
+    const Bytes accepted = ParamDump(SysEx::MODEL_WREN, 1, { 9 });
+    task.ParseMidi(accepted.data(), static_cast<int>(accepted.size()));
+    EXPECT_EQ(task.stores, 1);
+    EXPECT_EQ(task.GetParamValueLocked(TYPE, GROUP, 1), 9);
+    EXPECT_EQ(task.CollectChanges().at({ TYPE, GROUP }), std::vector<int32_t>{ 1 });
 }
 
 // A family that counts which handler each command reaches.
@@ -424,6 +434,8 @@
     // negative length below must be refused, not used in this sum.
     EXPECT_EQ(task.sent[0].size(), 2u * 2 + 12);
     EXPECT_FALSE(task.SendBankData(1, 200, data, -1));
+    // Refused means that no frame went out, not only that the result is false.
+    EXPECT_EQ(task.sent.size(), 1u);
 }
 
 TEST_F(SyncBaseTaskTest, UnpackReportsSizeAndChecksumErrors)
@@ -434,12 +446,14 @@
     // high.
     const uint8_t good[] = { 0x06, 0x01, 0x06, 0x02, 0x06, 0x03, 0x5A };
     const uint8_t badSum[] = { 0x06, 0x01, 0x06, 0x02, 0x06, 0x03, 0x5B };
-    // Filled with a marker so that the check after the two failures can tell that the destination
-    // was not written before the checksum was verified.
+    // Filled with a marker so that the check after each failure can tell that no byte of the
+    // destination was written before size and checksum were verified.
     uint8_t dst[3] = { 0xEE, 0xEE, 0xEE };
+    const Bytes untouched(3, 0xEE);
     EXPECT_FALSE(SyncBaseTask::UnpackSysExBinary(dst, 3, good, 6));
+    EXPECT_EQ(Bytes(dst, dst + 3), untouched);
     EXPECT_FALSE(SyncBaseTask::UnpackSysExBinary(dst, 3, badSum, 7));
-    EXPECT_EQ(dst[0], 0xEE);
+    EXPECT_EQ(Bytes(dst, dst + 3), untouched);
     EXPECT_TRUE(SyncBaseTask::UnpackSysExBinary(dst, 3, good, 7));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(dst), 3), "abc");
     ASSERT_EQ(log.Lines().size(), 2u);
@@ -812,6 +826,19 @@
     host.SetSetup(setup);
     task.RefreshJoystickSetup();
     EXPECT_EQ(task.GetJoystickActiveMask(), 0u);
+    task.ParseMidi(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_TRUE(host.published.empty());
+
+    // With slot and enabled both right the same stream gets through: X at 127, then one message
+    // of the switch. So it was the setup that kept it out before, not the stream.
+    setup.enabled = 1;
+    host.SetSetup(setup);
+    task.RefreshJoystickSetup();
+    EXPECT_EQ(task.GetJoystickActiveMask(), 1u);
+    task.ParseMidi(stream.data(), static_cast<int>(stream.size()));
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_EQ(host.published[0].x, 32767);
+    EXPECT_EQ(host.published[1].grabSwitch, 1);
 }
 
 TEST_F(SyncBaseTaskTest, PollJoystickMovesTheAssignedParameters)
@@ -852,15 +879,28 @@
     {
         Mutex::Key key(task.GetMutex());
         host.joystick.x = -32767;
+        host.joystick.y = -32767;
         task.PollJoystick();
     }
     EXPECT_EQ(task.GetParamValue(TYPE, GROUP, 20), 100);
+    EXPECT_EQ(task.GetParamValue(TYPE, GROUP, 21), 40);
+    EXPECT_EQ(task.sent.size(), 2u);
 
     // A null assignment clears the slot, so the following stick move, although grabbed and newly
-    // counted, changes no value.
+    // counted, changes no value on either axis and sends nothing.
     task.SetJoystickAssign(0, nullptr);
     poll(-32767, -32767, 1);
     EXPECT_EQ(task.GetParamValue(TYPE, GROUP, 20), 100);
+    EXPECT_EQ(task.GetParamValue(TYPE, GROUP, 21), 40);
+    EXPECT_EQ(task.sent.size(), 2u);
+
+    // Assigned again, the same stick position moves both parameters to the bottom, so the two
+    // steps above were quiet for the reasons they name.
+    task.SetJoystickAssign(0, &assign);
+    poll(-32767, -32767, 1);
+    EXPECT_EQ(task.GetParamValue(TYPE, GROUP, 20), 0);
+    EXPECT_EQ(task.GetParamValue(TYPE, GROUP, 21), 0);
+    EXPECT_EQ(task.sent.size(), 4u);
 }
 
 // The root's grab switch set on screen between two of the task's passes is the one the stick
